The committed configuration that the typed read tests run on has a single element, `a`, in its `tree/item` list. Because of that, the checks that read through the list cannot tell the right element from whichever one comes first, and the object getter check on `a` confirms success without looking at what was stored. Please give the list a second element with different values. Reads by path, the object getter and the ancestor string reads should be shown to land on the element that was asked for. Existing checks must stay as they are.

The set-up builds one list element, `a`, with `desc` set to "first" and a leaf whose `depth` is "3". The reads that pass through the list name that element, so their expected results are the only values of that kind in the configuration. A `ddl_attrvp_sint` that went to `tree`, `item` and then took the first element it found, whatever identifier followed, would still return 1 and store 3. These checks show that a value comes back, but not that the identifier selected it.

The object getter check is weaker still. It calls `ddl_attrvp_object` for `leaf` under `tree`, `item`, `a`, expects 1, and hands the object straight to `dax_release_object`. Which object was stored is not examined there. The ancestor reads have the same blind spot as the paths: with one element in the list, climbing to the nearest `item` and fetching the first `item` of the list give the same text, "first".

The cure is a second element whose values all differ from those of `a`. I add `b` with `desc` "second" and a leaf `depth` of "-4". A negative depth also means that a stale 3, or a 0 left by a failed read, cannot pass for the right answer. I put the two elements in a small local table and loop over it, because repeating the four `make` and `set` calls would invite a copy that sets a value on the wrong object. Element `a` keeps its values and is still made first, so the checks that expect 3 and "first" keep their meaning.

Another option would be a separate fixture or test with its own list, leaving this set-up alone. That would duplicate the schema and the committing code just to hold one more element, and the existing reads of `a` would still run against a list where no mistake is possible. With both elements in the shared configuration, the old checks become sharper without being touched. Checking the number of elements is also possible, but a count says nothing about which element a read reaches, so I leave it out.

For the path reads, take `tree`, `item`, `b`, `leaf` with the attribute `depth`. Under the present configuration there is no `b`, so that path has nothing to reach. With the new element it returns 1 and stores -4, while the same call through `a` still returns 1 and stores 3. I read `b` through the variadic form and through the array form `ddl_attrpath_sint`, since callers can reach the same element either way. `depth` is set to 0 before the array read, so that the -4 stored by the variadic read cannot satisfy the second check.

For the object getter, I read `depth` from the stored object before giving it back: 3 for the leaf under `a` and -4 for the leaf under `b`. Each object is released with `dax_release_object` before the variable is used again, because a getter's result carries holds that the caller must return, and the fixture checks the holds after every test.

For the ancestor reads, I start from the leaf of `b`. Climbing to `item` and reading `desc` must give "second"; a lookup that went back to the head of the list would give "first" and fail. Climbing on to `tree` and reading `label` must give "top", as it does from the other leaf, because both elements sit under the same `tree`. The leaf found for this is held, so it is given back with `varnel_release` as soon as those two reads are done.

The remaining risk is a check elsewhere that depends on the list having exactly one element. A walk over the list would probably make more callbacks now, so any exact count would have to be checked; a lower bound is unaffected. The comment that calls `a` the list element's identifier also needs new wording, since there are now two elements and `a` names just one of them.

@@ -108,11 +108,19 @@
       ddl_object_flags_set(off, DOF_INACTIVE);
       void *t = c.make(c.root(), "tree");
       c.set(t, "tree/label", "top");
-      // One list element identified by a; its leaf holds depth 3, which the path tests read back.
-      void *e = c.make(t, "tree/item", {"a"});
-      c.set(e, "tree/item/desc", "first");
-      void *leaf = c.make(e, "tree/item/leaf");
-      c.set(leaf, "tree/item/leaf/depth", "3");
+      // Two list elements, identified by a and b, that differ in every value below them, so a read
+      // that lands on the wrong element shows; the path and ancestor tests read them back.
+      struct Item {
+        const char *name;
+        const char *desc;
+        const char *depth;
+      } items[] = {{"a", "first", "3"}, {"b", "second", "-4"}};
+      for (const Item &i : items) {
+        void *e = c.make(t, "tree/item", {i.name});
+        c.set(e, "tree/item/desc", i.desc);
+        void *leaf = c.make(e, "tree/item/leaf");
+        c.set(leaf, "tree/item/leaf/depth", i.depth);
+      }
       c.commit();
     }
     varnel_config_error_set_flags(kLog);
@@ -362,10 +370,18 @@
   EXPECT_EQ(ddl_attrpath_sint(nullptr, bad, "depth", &depth, 2), 1);
   // Variable-argument paths, from the root and from an object.
   depth = 0;
-  // The variadic form takes names up to nullptr; a is the list element's identifier, so it stands
-  // as a path step between item and leaf.
+  // The variadic form takes names up to nullptr; a is the identifier of one list element, so it
+  // stands as a path step between item and leaf.
   EXPECT_EQ(ddl_attrvp_sint(nullptr, "depth", &depth, 0, "tree", "item", "a", "leaf", nullptr), 1);
   EXPECT_EQ(depth, 3);
+  // The identifier picks the element: the same path through b reaches the other depth, in the
+  // variadic form and in the array form.
+  EXPECT_EQ(ddl_attrvp_sint(nullptr, "depth", &depth, 0, "tree", "item", "b", "leaf", nullptr), 1);
+  EXPECT_EQ(depth, -4);
+  const char *const leaf_b[] = {"tree", "item", "b", "leaf", nullptr};
+  depth = 0;
+  EXPECT_EQ(ddl_attrpath_sint(nullptr, leaf_b, "depth", &depth, 0), 1);
+  EXPECT_EQ(depth, -4);
   void *leaf = find({"tree", "item", "a", "leaf"});
   ASSERT_NE(leaf, nullptr);
   depth = 0;
@@ -420,6 +436,13 @@
   dax_release_object(&tree);
   // From the root, the path tree item a leads to the element whose leaf object is read.
   EXPECT_EQ(ddl_attrvp_object(nullptr, "leaf", &tree, 0, "tree", "item", "a", nullptr), 1);
+  // The stored object is that element's own leaf: its depth tells a from b.
+  EXPECT_EQ(ddl_attrname_sint(tree, "depth", &depth, 0), 1);
+  EXPECT_EQ(depth, 3);
+  dax_release_object(&tree);
+  EXPECT_EQ(ddl_attrvp_object(nullptr, "leaf", &tree, 0, "tree", "item", "b", nullptr), 1);
+  EXPECT_EQ(ddl_attrname_sint(tree, "depth", &depth, 0), 1);
+  EXPECT_EQ(depth, -4);
   dax_release_object(&tree);
   log_.clear();
   EXPECT_EQ(ddl_attrname_object(vals_, "text", &tree, 0), 0);
@@ -481,6 +504,15 @@
   // Climbs from leaf past the element to tree and reads label.
   EXPECT_EQ(ddl_attr_ancestor_string(leaf, "tree", "label", buf, sizeof buf, 0), 1);
   EXPECT_STREQ(buf, "top");
+  // From b's leaf the nearest item is b, not the first element of the list; the tree above is the
+  // same for both.
+  void *leaf_b = find({"tree", "item", "b", "leaf"});
+  ASSERT_NE(leaf_b, nullptr);
+  EXPECT_EQ(ddl_attr_ancestor_string(leaf_b, "item", "desc", buf, sizeof buf, 0), 1);
+  EXPECT_STREQ(buf, "second");
+  EXPECT_EQ(ddl_attr_ancestor_string(leaf_b, "tree", "label", buf, sizeof buf, 0), 1);
+  EXPECT_STREQ(buf, "top");
+  varnel_release(leaf_b);
   // The identifier object is skipped as a start, so naming it as the ancestor finds nothing.
   EXPECT_EQ(ddl_attr_ancestor_string(ident, "name", "desc", buf, sizeof buf, 0), 0);
   EXPECT_EQ(ddl_attr_ancestor_string(leaf, "tree", "none", buf, sizeof buf, 2), 1);
